When an AssetDownloadTask holds nothing to download, start() fails with one fixed sentence that gives only the asset's id and version. A task without a manifest item, an item that yields no download request and a request that the asset manager turns down all look the same, so whoever handles the failure cannot tell what to correct. The reported error should also carry, as its detail text, which of these three situations occurred and the item or request values that matter. The existing message text, its severity and the failed completion should stay as they are.

The constructor prepares the download and start() reports when that preparation came to nothing. Three different situations end with m_requested still false or set to false. There may be no item at all, the ZelAssetRequest factory may return an empty pointer for the item, or requestAsset may return false for a request that does exist. In each of them start() adds the same sentence, "There is nothing to download for the asset '%1'.", and emits complete(this, false).

The cause is that start() tests only m_requested, which says that preparation failed but not where. The information is still there, however. m_item is null in the first situation, m_request is empty in the second, and in the third m_request stays set, because the constructor passes it to requestAsset without moving it. Those two pointers are enough to work out the reason at the moment of reporting, so the class needs no additional state.

I want the reason in the detail of QueryAPIError rather than in its message. The class offers setDetail() for status displays, and its equality compares only severity and message. If the message keeps its text, code that matches on it keeps working, and the error list recognises duplicates as it does today. The cost is that a second error with the same message but another detail is dropped when it goes into the same list. I accept that, because a repeated failure of one asset at one version probably has the same reason.

A file-local function, nothingToDownloadReason, takes the item and the request and returns the text. The order of its checks matters: a null item must be recognised first, because the second text reads the URL, prefix and version from the item. The texts go through AssetDownloadTask::tr, so they stay in the same translation context as the existing sentence. The values are filled in with the arg overload that takes several strings at once, so a percent sign inside a URL cannot be mistaken for a later placeholder.

Take a task built with a null item. Today the message is "There is nothing to download for the asset ''." and the error has no detail, so the reader sees an empty name and has to guess. With the change the message is identical and the detail reads "No manifest item was given." For an item with id hal-lib and version release-v1.0.0 that yields no request, the message names "hal-lib release-v1.0.0" both before and after. The detail now adds the item's URL, prefix and version, the values in the manifest entry to check first.

The third situation needs careful wording. The asset manager returns false for a request it already holds or for a "zel:" id that the manifests do not know, and it reports the unknown id itself. A manager freshly built for this task holds no earlier request, so the unknown id is the likely reason. Still, the task sees only the false result, so the detail says that the asset manager did not accept the request. For a request with the URL zel:hal-lib at release-v1.0.0, it names exactly that URL and version.

I considered reporting from the constructor, where each failure happens. That would put errors into the caller's list before start() is called and separate the report from the complete signal, so I keep the reporting in start(). The destination path is not kept by the constructor, and for that reason the second text describes the manifest item and makes no claim about the path. The comment in the constructor also mentions only the missing request, so it should cover the refused one and explain how start() tells them apart.

A test should build one task for each situation and check that start() emits complete once with false. It should also check that the message and the ERROR severity are unchanged, and that hasDetail() is true with the expected text. For the "zel:" case it should look up the task's own error by its message, since the manager's error probably comes before it in the list. A task whose request is accepted still goes straight to fetchAssets() and gets no error from this branch.

@@ -1,9 +1,9 @@
 /*
  * Wraps the download of one manifest item in an AssetMgr that belongs to the task. The constructor
  * builds the manager, turns the item into either a global request or one bound to a location, and
- * queues it; start() then either fetches or fails at once. The manager's allAssetsComplete becomes
- * complete(this, success), and its git and output signals are passed straight on, so a caller only
- * needs to listen to the task.
+ * queues it; start() then either fetches or fails at once, with an error whose detail tells why
+ * there is nothing to fetch. The manager's allAssetsComplete becomes complete(this, success), and
+ * its git and output signals are passed straight on, so a caller only needs to listen to the task.
  */
 #include "query/core/content/assetdownloadtask.h"
 
@@ -15,6 +15,26 @@
 #include "shared/logginglevels.h"
 
 namespace tessaly::zel::zelqueryapi {
+
+namespace {
+
+/// Why a task has nothing to download: it has no item, no request could be made from the item,
+/// or the manager did not accept the request.
+QString nothingToDownloadReason(const std::shared_ptr<ManifestItem> &item,
+                                const std::shared_ptr<AssetRequest> &request)
+{
+    if (!item)
+        return AssetDownloadTask::tr("No manifest item was given.");
+    if (!request) {
+        return AssetDownloadTask::tr("No download request could be made from the manifest item "
+                                     "(URL '%1', prefix '%2', version '%3').")
+            .arg(item->url().toDisplayString(), item->prefix(), item->commit());
+    }
+    return AssetDownloadTask::tr("The asset manager did not accept the request for the URL '%1' at version '%2'.")
+        .arg(request->url().toDisplayString(), request->commit());
+}
+
+} // namespace
 
 AssetDownloadTask::AssetDownloadTask(Logger &logger, QueryAPIErrorList *errors, std::shared_ptr<ManifestDb> manifestDb,
                                      bool global, const QString &locationPath, std::shared_ptr<GitJobCmdMgr> gitJobs,
@@ -37,8 +57,9 @@
         m_request = ZelAssetRequest::fromManifestItem(m_item, ZelAssetRequest::Global, false);
     else
         m_request = ZelAssetRequest::fromManifestItemAt(m_item, locationPath);
-    // When no request could be built, m_requested stays false and start() reports the failure
-    // instead of fetching.
+    // When no request could be built, or the manager does not accept it, m_requested is false and
+    // start() reports the failure instead of fetching. A request that was not accepted is kept, so
+    // that start() can tell the two cases apart.
     if (m_request)
         m_requested = m_assetMgr->requestAsset(QString(), m_request, true, m_settings);
     connect(m_assetMgr.get(), &AssetMgr::startingGitCommand, this, &AssetDownloadTask::startingGitCommand);
@@ -55,8 +76,10 @@
     if (!m_requested) {
         // A null item leaves the asset name in the message empty.
         const QString name = m_item ? m_item->id() + QLatin1Char(' ') + m_item->commit() : QString();
-        m_errors->add(
-            QueryAPIError(shared_toolkit::ERROR, tr("There is nothing to download for the asset '%1'.").arg(name)));
+        QueryAPIError error(shared_toolkit::ERROR, tr("There is nothing to download for the asset '%1'.").arg(name));
+        // The reason goes into the detail; the message stays the same for every reason.
+        error.setDetail(nothingToDownloadReason(m_item, m_request));
+        m_errors->add(error);
         // The failure is signalled directly; the manager is never asked to fetch.
         emit complete(this, false);
         return;
